The FeedElement tests check which text an element gives for a path, but the same path is also used to read flags and lists, and that part is barely covered. No test reads a flag, so its strict rule, that just the text "True" counts as set, could be loosened unnoticed. Please cover flags with the right and wrong spellings, empty, absent and misplaced, and on an element changed by hand. Also cover lists that lie several steps below the root, and texts whose path has a missing step. The program itself should stay as it is.

FeedElement offers three ways to read a value by a path of child names: text, flag and items. The opening comment of this test file promises only the texts for a path, and the texts test ends in a single comparison of root->text(u"weather/city") with the expected city. The slots around it, from encodingDeclaration to homeDocument_data, have no entry for flags or for lists by path. I want the tests to cover all three readers, because they share one idea of a path and differ in what they make of the element at its end.

The flag reader matters most. Its declaration says that a flag element counts as set only when its text is "True". That is an unusual rule, and it invites a well-meant change: someone could accept "true" or "1" because other XML formats do, and no test here would object. A flag read too generously gives a wrong answer without any error, so the rule needs explicit cases and not just a comment in a header.

For the flags I choose a data-driven test in the shape of the texts test: a column of bytes, a column with the expected bool, and one fixed path, item/Shown. The two-step path is deliberate, since a single step would not show that flag follows a path at all. I could add a flag column to the rows of texts_data instead, but those rows are about encodings, CDATA and line ends. Almost every one of them would then carry a meaningless false.

Take the document <r><item><Shown>True</Shown></item></r>. With the path item/Shown it must read as set, and this is the one positive row among the parsed documents. Change the text to true and the flag must read as not set. Today neither document is checked, so a comparison that ignored case would pass unnoticed. With the new rows, the lower case document would then give true where false is expected, and the test would fail on exactly that row.

The remaining flag rows cover the other ways in which a flag can be unset. The text can be False or 1, the element can be empty, or it can be missing from item. One more document places <Shown>True</Shown> directly under the root, beside an empty item. That row is useful because a reader that searched the whole tree by name would find a perfectly valid "True" there, although the path leads nowhere.

For lists I prefer one plain test over a single document to a data table. The expectations are easier to judge when the same tree is read in several ways. In that tree, menu holds lstCategory, whose first category has a SubCategories list of its own with items of the same name, and a note stands between the two outer categories. Reading menu/lstCategory for category must give the Ids 1 and 2, in that order, without 11 and 12 from the inner list and without 9 from the note.

The same tree then serves the other questions. The path menu/lstCategory/category/SubCategories must give 11 and 12, which shows that a path may lead through an item into its inner list. Asking the outer list for note must give just 9, so the item name really selects. The path menu/lstNews has no last step, and lstCategory alone leaves out its parent menu; the declaration says that an absent list reads as an empty one, so both must give an empty QStringList. Comparing Ids instead of sizes pins down the order as well.

The texts table has a row for an empty city, which expects QString(), but the rows beside it all build a complete weather/city. The declaration of text says it is empty when any step is missing, so I want two more documents there. One has a weather element without a city, and the other has a city directly under the root but no weather. Both expect QString(), and the second also guards against a lookup that skips the missing step. They fit the existing table without any change to texts itself.

Elements can also be built and changed by hand, and the test for copies already checks that CurrentTemp reaches neither weather nor root. A flag deserves the same treatment: I append a Shown child with the text True to copy, expect copy.flag(u"Shown") to be true, and expect the flag to be unset on weather and at weather/Shown from the root. If this stands before the final count of the children of the original weather, that existing check, which expects 1, covers the second appended child too.

I leave out a flag with white space around True. The declaration probably implies that it is unset, but I would want to check the implementation before fixing that in a test. Every other expectation follows from the declarations of FeedElement or from what neighbouring checks already establish. The opening comment must also name flags and items, since it would otherwise describe less than the file tests. No existing check is altered, and FeedElement needs no change.

@@ -1,6 +1,6 @@
 /*
  * Parses byte arrays with FeedDocument::parse and checks the result at three levels: whether there
- * is a root element at all, which texts a FeedElement gives for a path, and what HomeDocument and
+ * is a root element at all, which texts, flags and items a path gives, and what HomeDocument and
  * LatestNewsPage collect from the root. Parsing yields an optional, so a document with an error
  * anywhere gives nothing instead of a partial tree, and tests that read on verify the root first.
  * Elements are values: copies must survive their source and not share later changes.
@@ -25,6 +25,9 @@
     void encodingDeclaration();
     void texts_data();
     void texts();
+    void flags_data();
+    void flags();
+    void itemsAtPath();
     void elementsOutliveTheirDocument();
     void changesStayOnTheirCopy();
     void homeDocument_data();
@@ -197,6 +200,9 @@
     QTest::addRow("line ends") << document("a\r\nb\rc") << u"a\nb\nc"_s;
     QTest::addRow("spaces only") << document("  ") << u"  "_s;
     QTest::addRow("empty") << document("") << QString();
+    // A path with a missing step is no failure; it reads like an empty text.
+    QTest::addRow("no city") << QByteArray("<r><weather/></r>") << QString();
+    QTest::addRow("no weather") << QByteArray("<r><city>x</city></r>") << QString();
     QTest::addRow("Arabic in UTF-8") << document("عمّان") << u"عمّان"_s;
 
     QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -222,6 +228,54 @@
     const std::optional<FeedElement> root = FeedDocument::parse(bytes);
     QVERIFY(root);
     QCOMPARE(root->text(u"weather/city"), city);
+}
+
+void TestFeedDocument::flags_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSet"); // the flag at item/Shown
+
+    QTest::addRow("True") << QByteArray("<r><item><Shown>True</Shown></item></r>") << true;
+    // No other spelling counts, not even those that XML formats commonly use for true.
+    QTest::addRow("lower case") << QByteArray("<r><item><Shown>true</Shown></item></r>") << false;
+    QTest::addRow("number") << QByteArray("<r><item><Shown>1</Shown></item></r>") << false;
+    QTest::addRow("False") << QByteArray("<r><item><Shown>False</Shown></item></r>") << false;
+    QTest::addRow("empty") << QByteArray("<r><item><Shown/></item></r>") << false;
+    QTest::addRow("absent") << QByteArray("<r><item/></r>") << false;
+    // The flag is there and set, but not where the path leads.
+    QTest::addRow("misplaced") << QByteArray("<r><Shown>True</Shown><item/></r>") << false;
+}
+
+void TestFeedDocument::flags()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSet);
+    const std::optional<FeedElement> root = FeedDocument::parse(bytes);
+    QVERIFY(root);
+    QCOMPARE(root->flag(u"item/Shown"), isSet);
+}
+
+void TestFeedDocument::itemsAtPath()
+{
+    // The first category holds a list of its own, whose items have the same name.
+    const std::optional<FeedElement> root = FeedDocument::parse(
+        "<r><menu><lstCategory><category><Id>1</Id><SubCategories><category><Id>11</Id></category>"
+        "<category><Id>12</Id></category></SubCategories></category><note><Id>9</Id></note>"
+        "<category><Id>2</Id></category></lstCategory></menu></r>");
+    QVERIFY(root);
+    const auto idsOf = [&root](QStringView listPath, QStringView itemName) {
+        QStringList ids;
+        for (const FeedElement &item : root->items(listPath, itemName))
+            ids << item.text(u"Id");
+        return ids;
+    };
+    QCOMPARE(idsOf(u"menu/lstCategory", u"category"), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(idsOf(u"menu/lstCategory/category/SubCategories", u"category"),
+             (QStringList{u"11"_s, u"12"_s}));
+    QCOMPARE(idsOf(u"menu/lstCategory", u"note"), QStringList{u"9"_s});
+    // A missing last step and a missing first one both read as an empty list.
+    QCOMPARE(idsOf(u"menu/lstNews", u"category"), QStringList{});
+    QCOMPARE(idsOf(u"lstCategory", u"category"), QStringList{});
 }
 
 void TestFeedDocument::elementsOutliveTheirDocument()
@@ -275,6 +329,13 @@
     QCOMPARE(weather.ownText(), QString());
     QCOMPARE(weather.text(u"CurrentTemp"), QString());
     QCOMPARE(root->text(u"weather/CurrentTemp"), QString());
+    // A flag added by hand reads like a parsed one, and it too is set on the copy alone.
+    FeedElement shown(u"Shown"_s);
+    shown.appendText(u"True");
+    copy.appendChild(shown);
+    QVERIFY(copy.flag(u"Shown"));
+    QVERIFY(!weather.flag(u"Shown"));
+    QVERIFY(!root->flag(u"weather/Shown"));
     // The original still has just its city: the child added to the copy has not reached the tree
     // it was taken from.
     QCOMPARE(root->child(u"weather")->children().size(), 1);
